The `--data` option works only when it names the folder that holds `GameData`. A player who passes the `GameData` folder itself, with or without a trailing slash, ends up with a root that contains no game data. Accept that folder too and use the folder around it as the data root. Any other `--data` value should keep giving the root it gives today.

When `search.dataOption` is not empty, `LocateGameData` copies it into `l.root` unchecked and returns. The root is meant to be the folder that contains `GameData`, but the most recognisable folder a player can point at is `GameData` itself. With `/games/q/GameData`, the root becomes exactly that string, so the data is then expected under `/games/q/GameData/GameData`, which normally does not exist. Start-up probably fails on a missing file, although the player named the right data.

I want to interpret the option in one place, before it becomes `l.root`. The start-up code hands `data.root` on to `DataFolderWritable`, so a corrected root also gives that check the right folder. Rejecting a folder that lacks `GameData`, or falling through to the other candidates, would be a bigger change. It would silently ignore an explicit choice or alter what a mistyped path leads to. So the correction applies only when the option does not hold `GameData`, its last component is named `GameData`, and it is an existing directory. In that case its parent holds `GameData` by construction.

The order of the checks matters. If the named folder does contain a `GameData` folder, it is a valid root already, so it must be returned as given even when it is itself called `GameData`. A path such as `/typo/GameData` that does not exist also stays as given, so a later failure still concerns the path the player typed. The directory test uses the `std::error_code` overload, as `HoldsGameData` does, so an unreadable path counts as false instead of throwing.

Two spellings need care. In `std::filesystem`, `/games/q/GameData/` has an empty filename, so I take `parent_path()` once to reach `/games/q/GameData` before comparing the name; its parent `/games/q` is then the root. A plain `GameData` has an empty parent path, and an empty root already means the working directory, which is the correct answer here. I avoid `lexically_normal` for this option, because collapsing `..` can change which folder a path means when a symbolic link is involved. The price is that `/games/q/GameData/.` is not recognised and stays as given, which I accept.

A test should build a temporary folder `r` with `GameData` inside it. It should pin down that `r`, `r/GameData` and `r/GameData/` give the roots `r`, `r` and `r`, where the last two give `r/GameData` and `r/GameData/` today. It should also check that a missing `GameData` path and an existing folder without `GameData` come back unchanged, and that a `GameData` folder nested in another one leaves the outer folder as the root. `installed` should be false in all of these cases, since this branch never sets it.

@@ -24,13 +24,34 @@
     return fs::is_directory(dir / "GameData", ec);
 }
 
+// The data root that a --data folder stands for. When the option names the GameData folder itself,
+// the root is the folder around it. Any other folder is returned as given, even when it does not
+// hold GameData.
+std::string RootFromDataOption(const std::string& option) {
+    fs::path dir(option);
+    if (HoldsGameData(dir)) {
+        return option;
+    }
+    // "data/GameData/" has an empty filename, and its parent_path is "data/GameData".
+    if (!dir.has_filename()) {
+        dir = dir.parent_path();
+    }
+    std::error_code ec;
+    if (dir.filename() != "GameData" || !fs::is_directory(dir, ec)) {
+        return option;
+    }
+    // A plain "GameData" gives an empty root, meaning the working directory.
+    return dir.parent_path().string();
+}
+
 } // namespace
 
 DataLocation LocateGameData(const FolderSearch& search) {
     DataLocation l;
     if (!search.dataOption.empty()) {
-        // The --data folder is taken without checking that it holds GameData.
-        l.root = search.dataOption;
+        // The --data folder always wins: one that does not lead to GameData is still taken as
+        // given, and the other places are not searched.
+        l.root = RootFromDataOption(search.dataOption);
         return l;
     }
     if (!search.exeDir.empty() && HoldsGameData(search.exeDir)) {
